Several splash screen tests can pass or fail because of the splash's own running timer instead of the behaviour they name. The fifth-tick test still passes if the splash needs a sixth tick. The click test leans on a narrow time margin. The test for a splash that closes by itself accepts one that closes too early. The check that re-showing the main window leaves the splash alone misses a restarted timer and can fail on a slow machine. Make these four tests depend on the behaviour they describe, without weakening what they check today.

The weakness is in how these tests conclude that a splash was closed. `Gone` waits up to 2000 milliseconds for the pointer to clear and for `CurrentSplash()` to return null. It runs the event loop while it waits, so a splash whose timer is still active keeps ticking. A splash shown for 2500 has an interval of 500, which means several real timeouts fit into that wait. `Gone` therefore says that the splash went away, but not why.

`ClosesAfterTheFifthTick` suffers most. Suppose the splash needed six ticks by mistake. The four calls in the loop leave it visible, and the fifth `TimerTick()` also leaves it open. `Gone` then starts waiting, the real timer fires after about 500 milliseconds, and that sixth tick closes the splash. The test passes although the property in its name is broken. With the timer stopped beforehand, the same faulty splash stays open for the full 2000 milliseconds and the final expectation fails.

`ClickCloses` has a smaller version of the problem. Five ticks of 500 take 2500 milliseconds from the moment the splash is shown, while `Gone` allows 2000 from the click. If more than about 500 milliseconds pass between the two, the timer can close the splash inside the wait and hide a click that does nothing. That margin is an accident of two constants, and I do not want the test to rest on it.

The remedy is a small fixture helper, `StopOwnTicks`, which stops the splash's timer and returns whether it was running. Returning the former state lets each test assert that there was a running timer to stop, so the helper cannot quietly hide a splash that never started its time. The accessor `Timer()` is public and the tests already use it, so nothing outside this code has to change.

I considered two other ways. Shortening the wait in `Gone` below 500 milliseconds would make every slow machine a source of false failures. Passing a very long duration would keep the real timer out of the way, but the fifth-tick test also asserts an interval of 500, and that check should stay. Stopping the timer after that assertion keeps it and removes the interference completely. `TimerTick()` is a public method that stands for one elapsed interval, so calling it by hand should work the same whether or not the timer runs.

In the fifth-tick test I also compare `TickCount()` with the loop index. After the fourth tick I let the event loop run for 20 milliseconds and check that the splash is still there and visible. This covers a close that is only queued by an early tick, which the visibility check inside the loop would miss because no events are processed there. The click test gets the same short wait before the click, so that the splash is known to stay open while it is left alone.

`ClosesByItselfInTime` is the opposite case, because there the timer must do the work and must not be stopped. Today it accepts a splash that closes at its first timeout. I want it to check the interval against the duration divided by 5 and to count timeouts until the splash is gone. For a duration of 50 the interval is 10, and a splash that closes on its first timeout gives a count of 1, which fails the new lower bound of 5.

The count needs some care. It starts from `TickCount()`, in case showing the splash already ran events and delivered a tick. It has only a lower bound, because a timer with interval 0 may fire once more between the close and the actual deletion. The connection uses a local `QObject` as its context, so it ends with the loop iteration. If `Gone` fails and the splash survives, a later timeout cannot write to a `ticks` variable that no longer exists.

The last place is the end of the main window test. It hides and shows the window again, then expects a tick count of 0. A slow window system could take 500 milliseconds over that and deliver a legitimate tick, which would fail the test for no good reason. In the other direction, a splash that was started afresh would restart its timer and still report 0. So I stop the timer and tick once by hand before hiding the window. Afterwards the timer must still be inactive and the count must be 1. The header describes the awaited window as none once the splash is shown, so nothing should start it again.

A fresh start then becomes visible in two ways: an active timer, or a count that has gone back to 0. The existing assertion of 0 directly after the splash first appears remains, so the original expectation is not lost. The closing check that follows also benefits, because with the timer stopped it can no longer be satisfied by the splash's own ticks.

@@ -23,6 +23,17 @@
         // A splash left over is closed by the next test's own wait as well.
         static_cast<void>(QTest::qWaitFor([] { return CurrentSplash() == nullptr; }, 2000));
     }
+    // Stops the splash's own timer, so that from here on nothing but the test
+    // ticks or closes it. Returns whether the timer was running.
+    static bool StopOwnTicks(const TSplashScreen& ASplash)
+    {
+        QTimer* timer = ASplash.Timer();
+        const bool wasActive = timer->isActive();
+        timer->stop();
+        return wasActive;
+    }
+    // Does not tell what closed the splash: while it waits, a running timer
+    // goes on ticking.
     static bool Gone(const QPointer<TSplashScreen>& ASplash)
     {
         // Closing frees the form on the next pass of the event loop.
@@ -37,10 +48,17 @@
     ASSERT_TRUE(splash);
     EXPECT_EQ(splash->Timer()->interval(), 500);
     EXPECT_TRUE(splash->Timer()->isActive());
+    // A real tick during the waits below would hide a miscount.
+    EXPECT_TRUE(StopOwnTicks(*splash));
     for (int i = 1; i <= 4; ++i) {
         splash->TimerTick();
+        EXPECT_EQ(splash->TickCount(), i);
         EXPECT_TRUE(splash->isVisible()) << i;
     }
+    // Four ticks leave it open, also once the event loop has run.
+    QTest::qWait(20);
+    ASSERT_TRUE(splash);
+    EXPECT_TRUE(splash->isVisible());
     splash->TimerTick();
     EXPECT_TRUE(Gone(splash));
 }
@@ -62,7 +80,15 @@
         QPointer<TSplashScreen> splash = CurrentSplash();
         ASSERT_TRUE(splash) << c.name;
         EXPECT_TRUE(splash->Image()->pixmap().isNull()) << c.name;
+        EXPECT_EQ(splash->Timer()->interval(), c.duration / 5) << c.name;
+        // Showing the splash may have run events, so ticks it already had
+        // count too. The connection ends with the counter.
+        int ticks = splash->TickCount();
+        QObject counter;
+        QObject::connect(splash->Timer(), &QTimer::timeout, &counter, [&ticks] { ++ticks; });
         EXPECT_TRUE(Gone(splash)) << c.name;
+        // Not before the fifth; one more may come before the form is freed.
+        EXPECT_GE(ticks, 5) << c.name;
     }
 }
 
@@ -88,6 +114,11 @@
     ShowSplashPicture(picture, 2500);
     QPointer<TSplashScreen> splash = CurrentSplash();
     ASSERT_TRUE(splash);
+    // Without its timer and left alone it stays, so the click is what closes it.
+    EXPECT_TRUE(StopOwnTicks(*splash));
+    QTest::qWait(20);
+    ASSERT_TRUE(splash);
+    EXPECT_TRUE(splash->isVisible());
     QTest::mouseClick(splash, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_TRUE(Gone(splash));
     // The next call makes a new one.
@@ -168,12 +199,17 @@
     EXPECT_TRUE(splash->Timer()->isActive());
     EXPECT_EQ(splash->Timer()->interval(), 500);
     EXPECT_EQ(splash->TickCount(), 0);
-    // Hidden and shown again, the window leaves the splash as it is.
+    // Hidden and shown again, the window leaves the splash as it is: a fresh
+    // start would set the stopped timer going again or lose the tick.
+    EXPECT_TRUE(StopOwnTicks(*splash));
+    splash->TimerTick();
     window.hide();
     window.show();
     QTest::qWait(20);
+    ASSERT_TRUE(splash);
     EXPECT_TRUE(splash->isVisible());
-    EXPECT_EQ(splash->TickCount(), 0);
+    EXPECT_FALSE(splash->Timer()->isActive());
+    EXPECT_EQ(splash->TickCount(), 1);
     splash->removeEventFilter(&watch);
     splash->close();
     EXPECT_TRUE(Gone(splash));
